Sockets on the in-process network cannot use the loopback address. Binding one at LoopbackAddress fails with "bind: Cannot assign requested address" unless the machine was created with that address. A datagram sent to LoopbackAddress is reported as sent but misses even a wildcard socket on the sending machine. Real machines support both, so local-only traffic cannot be tested here.

Give each machine a working loopback address: private to that machine, covered by wildcard binds, untouched by broadcasts, and shown to the receiver as the sender's address. The log and the filter should still identify the sending machine by its own address.

The network models a machine as a transport with one address. Bind accepts AnyAddress or mIp and refuses any other value, so LoopbackAddress fails with "bind: Cannot assign requested address" on any machine that was not itself created at 127.0.0.1. On real sockets that bind is ordinary, and it is the usual way to keep a service local.

The sending side fails more quietly. Send builds the datagram and calls Deliver, and its result says sent, not received. Deliver then compares ep->ip with datagram.to.ip. Since Bind stores mIp in ep->ip even for a wildcard socket, a target of 127.0.0.1 matches only a machine created at exactly that address. The datagram is logged, no target is found, and the sender still gets true.

Take a machine at 10.0.0.1 with a wildcard socket on port 5000 that sends to 127.0.0.1 port 5000. The port comparison passes, but 0x0A000001 is not 0x7F000001, so targets stays empty and the datagram disappears. With loopback in place, the same call should queue it at that socket. If this is the network's first transport, the receiver should see 127.0.0.1 port 40000 as the sender.

The root cause is that the endpoint keeps a single address for two different facts: which machine the socket is on, and which address it is bound at. While a machine has one address, collapsing the two is harmless. Once it has a second address they must be separate, because a socket bound at LoopbackAddress on 10.0.0.1 and one bound there on 10.0.0.2 have the same ip and must never see each other's traffic. I therefore add machine to SEndpoint and let ip hold exactly what Bind was given.

A cheaper idea would be to translate LoopbackAddress to mIp in both Bind and Send. That would make the basic round trip work, but a loopback-only socket would then also receive datagrams from other machines and broadcasts, which is precisely what binding at loopback is meant to exclude. It would also make a loopback bind clash with a bind at the machine's own address on the same port, although the two are distinct addresses.

With the bound address stored as given, Register can no longer find conflicts by plain equality, because a wildcard bind would look different from an explicit one. The rule becomes overlap: same machine, same port, and either equal addresses or at least one wildcard. Wildcard against own address on port 5000 still gives "bind: Address already in use" unless both sockets asked for reuse, as it does now. Wildcard against loopback conflicts in the same way, while own address and loopback can coexist.

Matching a datagram to a socket needs the same care, so I put both rules on SEndpoint next to the fields they read. BoundAt answers whether a socket covers one address of its machine, Overlaps serves Register, and Accepts serves Deliver. For a datagram to an ordinary address, Accepts requires the machine to equal to.ip and the socket to be bound at the wildcard or the machine's address. Wildcard and own-address sockets therefore match such a target exactly as they do today.

For a loopback target, Accepts needs to know which machine sent the datagram, since the target address alone does not say. Deliver's signature is declared in the header, and I do not want to change it for this. The information is already present: Send fills d.from with mIp. Deliver can read the sending machine from datagram.from.ip, but it has to do so before the filter runs, because the filter receives a mutable datagram and may rewrite the sender. Loopback should still lead back to the machine that actually sent.

That raises the question of which sender address appears where. The receiver must see LoopbackAddress, otherwise its reply goes to the machine's own address and misses a peer that is bound only at loopback. The log and the filter, however, are more useful with the machine's address, since 127.0.0.1 to 127.0.0.1 could belong to any machine. Filters in the network engine tests already tell machines apart by comparing d.from.ip with a host or client address. So Send keeps recording mIp, and Deliver swaps in LoopbackAddress only after logging, filtering and matching.

The swap happens only when the filter has left the sender's address alone. If a test forges from.ip to stage a spoofed packet, that value should reach the receiver as written. If the filter redirects an ordinary datagram to LoopbackAddress, the datagram is routed to the sender's own machine and gets the loopback source, in line with the existing rule that a changed target is used for routing.

A broadcast comes from the network, so a loopback-only socket should not receive it. Accepts handles this by asking whether the socket is bound at the machine's address, which holds for wildcard and own-address sockets. Those keep receiving broadcasts on their port, including broadcasts from their own machine. The broadcast flag keeps its present meaning, which is the target as it was when Send was called, so I leave the case of a filter rewriting a broadcast target as it is.

Identity goes by address and not by transport object. Two transports created with the same address are already treated as one machine, because binds through either of them conflict, and loopback follows that: one can send to 127.0.0.1 and the other can receive. One case does change. If a machine is itself created at 127.0.0.1, it can still reach itself, but another machine sending to that address now reaches its own loopback. The bench and the tests I know of use addresses in 10.0.0.x, though any fixed test address should be checked for this.

It is also worth checking whether any engine code sends to loopback in addition to a broadcast, since such a copy would now arrive instead of vanishing. That is the correct behaviour, and the receiver probably copes with duplicates anyway, because UDP allows them. The locking does not change: machine is set before Register like the other plain fields, and the matching runs under the network's mutex, as the comparison does now.

Tests should pin down the round trip first: a loopback bind succeeds, a datagram to 127.0.0.1 arrives with 127.0.0.1 as its source, and a reply to that source reaches a socket on port 40000 of the same machine. Next comes isolation: with loopback sockets on port 5000 on two machines, only the sender's gets the datagram, and neither sees a broadcast or a datagram to the machine's own address. The remaining cases are the bind conflicts, a bind at a foreign address such as 10.0.0.9 still failing, and Sent still reporting the machine's own address as the sender.

@@ -5,6 +5,11 @@
  * only weak references, so closing a socket ends its delivery. The network's mutex guards the
  * endpoint list, log and filter, while each endpoint's mutex guards its queue; Deliver releases
  * the first before it takes the second.
+ *
+ * A machine has two addresses: the one its transport was created with, at which other machines
+ * reach it, and LoopbackAddress, which always leads back to the machine that sends. Transports
+ * created with the same address stand for the same machine. The log and the filter see the
+ * machine's own address as the sender even on loopback; only the receiver sees LoopbackAddress.
  */
 #include "platform/MemoryUdp.h"
 
@@ -13,10 +18,14 @@
 
 namespace PLATFORM
 {
-// The address, port and reuse flag are set before Register and not changed afterwards, so they are
-// read without this mutex; it guards the queue and `woken`.
+// The machine, address, port and reuse flag are set before Register and not changed afterwards, so
+// they are read without this mutex; it guards the queue and `woken`.
 struct CMemoryNetwork::SEndpoint
 {
+    // The own address of the machine that the socket is on. The bound address cannot tell machines
+    // apart, because AnyAddress and LoopbackAddress can be bound on each of them.
+    std::uint32_t machine = 0;
+    // The address as given to Bind: AnyAddress, LoopbackAddress or the machine's own.
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
     bool reuse = false;
@@ -24,6 +33,37 @@
     std::condition_variable ready;
     std::deque<SDatagram> queue;
     bool woken = false;
+
+    // Whether the socket covers this address of its machine; a wildcard bind covers both the
+    // machine's own address and LoopbackAddress.
+    bool BoundAt(std::uint32_t address) const
+    {
+        return ip == AnyAddress || ip == address;
+    }
+
+    // Whether some address and port belong to both sockets. The machine's own address and
+    // LoopbackAddress are distinct, so binds at these two do not overlap.
+    bool Overlaps(const SEndpoint& other) const
+    {
+        if (machine != other.machine || port != other.port)
+            return false;
+        return BoundAt(other.ip) || other.BoundAt(ip);
+    }
+
+    // Whether a datagram that the machine `sender` sends to `to` may be queued here.
+    bool Accepts(std::uint32_t sender, const SNetAddress& to, bool broadcast) const
+    {
+        if (port != to.port)
+            return false;
+        // A broadcast comes in at the machine's own address, so a socket bound only at
+        // LoopbackAddress does not get it.
+        if (broadcast)
+            return BoundAt(machine);
+        // Loopback traffic stays on the machine that sent it.
+        if (to.ip == LoopbackAddress)
+            return machine == sender && BoundAt(LoopbackAddress);
+        return machine == to.ip && BoundAt(machine);
+    }
 };
 
 class CMemorySocket final : public IUdpSocket
@@ -95,16 +135,19 @@
 
     std::unique_ptr<IUdpSocket> Bind(std::uint32_t ip, std::uint16_t port, bool reuse, std::string& error) override
     {
-        // A machine has just one address, so only that or the wildcard can be bound.
-        if (ip != AnyAddress && ip != mIp)
+        // A machine has its own address and the loopback one, so only these two or the wildcard
+        // can be bound.
+        if (ip != AnyAddress && ip != LoopbackAddress && ip != mIp)
         {
             error = "bind: Cannot assign requested address";
             return nullptr;
         }
         auto ep = std::make_shared<CMemoryNetwork::SEndpoint>();
-        // Stores the real address even for a wildcard bind, so Register sees the clash with an
-        // explicit bind and Deliver can match by plain comparison.
-        ep->ip = mIp;
+        // Keeps the machine apart from the bound address: Register needs both to see the clash
+        // between a wildcard and an explicit bind, and Deliver needs both to keep loopback
+        // datagrams on their machine.
+        ep->machine = mIp;
+        ep->ip = ip;
         ep->port = port;
         ep->reuse = reuse;
         if (!mNet->Register(ep, error))
@@ -121,7 +164,9 @@
         }
         CMemoryNetwork::SDatagram d;
         // The sender is the transport's own port, not that of a socket it has bound; a reply
-        // arrives only if a socket is bound to this port.
+        // arrives only if a socket is bound to this port. The address is the machine's own even
+        // for a datagram to LoopbackAddress, because Deliver, the log and the filter could not
+        // tell otherwise whose loopback is meant; Deliver replaces it for the receiver.
         d.from = {mIp, mSourcePort};
         d.to = to;
         d.bytes.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
@@ -172,13 +217,13 @@
 bool CMemoryNetwork::Register(const std::shared_ptr<SEndpoint>& endpoint, std::string& error)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Two sockets may share an address and port only if both asked for reuse. Checking and adding
-    // under one lock keeps two binds from both succeeding.
+    // Two sockets may share an address and port only if both asked for reuse. A wildcard bind
+    // shares with an explicit one on the same machine, be it at the machine's own address or at
+    // LoopbackAddress. Checking and adding under one lock keeps two binds from both succeeding.
     for (auto& weak : mEndpoints)
     {
         auto other = weak.lock();
-        if (other && other->ip == endpoint->ip && other->port == endpoint->port &&
-            !(other->reuse && endpoint->reuse))
+        if (other && other->Overlaps(*endpoint) && !(other->reuse && endpoint->reuse))
         {
             error = "bind: Address already in use";
             return false;
@@ -205,6 +250,9 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mSent.push_back(datagram);
+        // Read before the filter runs, which may change the sender's address: LoopbackAddress
+        // leads back to the machine that really sent the datagram.
+        const std::uint32_t sender = datagram.from.ip;
         // The filter runs with the network locked, so it must not call Sent, SetFilter or a
         // transport's Send, which would deadlock. If it changes the target, the new one is used
         // for routing below.
@@ -213,18 +261,19 @@
         for (auto& weak : mEndpoints)
         {
             auto ep = weak.lock();
-            if (!ep || ep->port != datagram.to.port)
+            if (!ep || !ep->Accepts(sender, datagram.to, broadcast))
                 continue;
             // A single-target datagram goes to the first match in order of registration, even if
             // reuse lets several sockets share the port. A broadcast also reaches the sender's own
             // machine.
-            if (broadcast || ep->ip == datagram.to.ip)
-            {
-                targets.push_back(ep);
-                if (!broadcast)
-                    break;
-            }
-        }
+            targets.push_back(ep);
+            if (!broadcast)
+                break;
+        }
+        // The receiver sees a loopback datagram come from LoopbackAddress, so that its reply also
+        // reaches a socket bound only there. An address that the filter put in is left alone.
+        if (!broadcast && datagram.to.ip == LoopbackAddress && datagram.from.ip == sender)
+            datagram.from.ip = LoopbackAddress;
     }
     for (auto& ep : targets)
     {
